The plain text SQL builder component always returns its SQL with one fixed line break, carriage return plus line feed. A host that writes the text to a Unix file or compares it with such text has to convert it afterwards, and that also touches line breaks inside string literals. Let the host choose through the component's dynamic property `LineBreak`, with `lf` or `crlf` in any letter case; any other value, or none, keeps today's break. A change that alters the break should notify like other options, and `Assign` should copy the choice, sending a single notification for the whole copy.

`TztSQLBuilderPlainText` gets its text builder from `CreateSQLBuilder`, which today returns a bare `TSQLBuilderPiped`. The component forwards its formatting options to that builder through `m_builder`, but no option concerns the line break. The builder starts with carriage return plus line feed, and `TSQLBuilder` offers only the public reader `LineBreakText()`, because the field behind it is protected. A host can therefore see which break is in use but has no way to choose another one.

The workaround is worse than it looks. A host can replace the pairs in the string that `GetSQL` returns, but that string is finished SQL. If the query contains a literal with a line break of its own, the replacement changes that literal too, and the query then means something different. Only the text builder knows which breaks come from the layout, so the choice has to be made there.

The field is protected so that a subclass can set it, and I use exactly that opening. A small class in the anonymous namespace, `TztPlainTextBuilder`, derives from `TSQLBuilderPiped` and assigns `m_lineBreak`. It overrides none of the writing methods. I rely on the piped builder taking its break from that field when it lays out a line; this is probably so, since the field exists for subclasses, but it still has to be checked with a real query.

The option also needs a way in. An accessor pair like the one for the right margin would be the obvious form, but it means changing the class declaration that other sources include. The component is a `QObject`, so a dynamic property does the job without touching its interface. The host calls `setProperty("LineBreak", "lf")`, and a stored form can carry the same name and value. The price is that a misspelled property name goes unnoticed, which I accept for a single option.

I considered reading the property inside `GetSQL`, just before `BeginBuild`. That would produce the right text, but setting the property would then notify nobody, and a host that redraws on `OnSQLUpdated` would keep showing the old text. The other options announce themselves through the text builder's `OnUpdate`, so this one should do the same.

Qt sends a `DynamicPropertyChange` event to an object after such a property has changed. `TztPlainTextBuilder` is therefore also a `QObject` and is installed as an event filter on its component. When the event names `LineBreak`, the filter works out the break and passes it to `SetAndNotify`, which calls `Changed` only if the characters differ. It returns false, so the component still receives the event. Delivery needs a `QCoreApplication`, which any program with a window has.

Making the builder itself the filter also settles lifetimes. The component owns the builder through `m_builder`, so the builder is destroyed before the `QObject` part of the component, and Qt drops a destroyed filter on its own. A separate watcher created as a child of the component would outlive the builder for a moment and would hold a pointer to a destroyed object during that time.

The property takes a name rather than the characters themselves. If any string were accepted, an empty one could join the last word of a line to the keyword that starts the next, and the SQL would no longer parse. With names, `LineBreakFor` can return only a line feed, the pair, or the break the builder started with. That starting break is kept in `m_defaultLineBreak`, so an unknown name or a removed property goes back to it.

Take a query whose text comes out as two lines, `Select a` and `From t`. Today the component returns `Select a\r\nFrom t` whatever the host does. After `setProperty("LineBreak", "LF")` the comparison ignores case, the break becomes `\n`, and `GetSQL` returns `Select a\nFrom t`. Setting `"lf"` after that changes the stored property value, but the resolved break is equal, so `SetAndNotify` sends no second notification. The value `"tab"` matches neither name and leads back to `\r\n`.

`Assign` needs attention as well. At present it only hands the source's text builder to `m_builder->Assign`, and that method deliberately leaves the line break out, so that a builder writing a single line does not take over breaks from another one. For two components, a copy that silently loses the chosen break would be surprising. I therefore copy the property from the source component, and the filter then updates the builder. If the source has no such property, the invalid `QVariant` removes it from the target too, which returns the target to the default break.

That makes two steps, and each could notify. A handler that calls `GetSQL` after the first step would see the new options combined with the old break. I put both steps between `BeginUpdate` and `EndUpdate` on `m_builder`, so the host hears of the copy once, after everything is in place. A caller may notice this even without the property: if the builder's own `Assign` reports several changes separately, they now arrive as one. An `Assign` that throws must not leave the builder in an open update, so the catch closes it and rethrows, the same pattern `GetSQL` uses for `EndBuild`.

Loading needs no extra code. The builder's change arrives in the component through `OnUpdate` like any other option, so the hold between `BeginLoading` and `Loaded` should cover the new property as well. `GetSQL` keeps one exception: while the query builder sleeps, it returns that object's kept text directly. That text is no query and never passes through `m_builder`, so the chosen break does not apply to it, and I say so in a comment there. Converting it would again risk changing literals.

Existing callers that never set the property get the same break as before, because nothing touches `m_lineBreak` until the event arrives. `Builder()` now points to a subclass of `TSQLBuilderPiped`, so casts to either known builder type still succeed. Only the exact class name differs, and I expect nobody depends on it.

Tests should attach a plain component to a query that spans several lines and check the breaks by default, with `lf` in both cases, with `crlf`, with an unknown value and after the property is removed. They should count one `OnSQLUpdated` call when the break really changes and none when `lf` is replaced by `LF`. For `Assign`, one check should cover a source with `lf` and a target without the property, a second the reverse, each with a single notification. A literal that contains its own line break should come through `lf` unchanged. These tests need a running `QCoreApplication`.

@@ -4,13 +4,65 @@
  * forward to m_builder and keep no copy. News reaches OnSQLUpdated by two ways: the text builder's
  * OnUpdate for options, and QueryBuilderSQLUpdated for the query. Init has to run before anything
  * else uses m_builder.
+ *
+ * The line break of the plain text component has no option method. It is the dynamic property
+ * "LineBreak", set with setProperty: "lf" or "crlf" in any letter case. Any other value, or no
+ * value, leaves the text builder's own line break, CR LF. A change reaches OnSQLUpdated by the
+ * first of the two ways above, and Assign copies the property.
  */
 #include "querybuilder/control/ztQBSQLBuilder.h"
 
 #include "querybuilder/control/ztQueryBuilder.h"
 #include "querybuilder/core/ztStatements.h"
 
+#include <QEvent>
+#include <QVariant>
+
 namespace Qb {
+
+namespace {
+
+// The dynamic property that chooses the line break. Its value is a name and not the characters
+// themselves: an empty string, for example, would join the last word of a line to the keyword that
+// starts the next one.
+constexpr char LineBreakProperty[] = "LineBreak";
+
+/// The text builder of the plain text component: TSQLBuilderPiped with a line break that the
+/// component's LineBreak property chooses. It is the event filter of its component, so it learns
+/// of the property at the moment it changes. The component owns it and destroys it before its own
+/// QObject part, and Qt forgets a destroyed filter by itself.
+class TztPlainTextBuilder : public QObject, public TSQLBuilderPiped
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // SetAndNotify compares the characters, so "lf" after "LF" notifies nobody.
+            if (change->propertyName() == LineBreakProperty)
+                SetAndNotify(this, m_lineBreak, LineBreakFor(watched->property(LineBreakProperty)));
+        }
+        // The component itself still gets every event.
+        return false;
+    }
+
+private:
+    QString LineBreakFor(const QVariant &value) const
+    {
+        const QString name = value.toString();
+        if (name.compare(QLatin1String("lf"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\n");
+        if (name.compare(QLatin1String("crlf"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\r\n");
+        // Also reached when the property was removed: its value is invalid then.
+        return m_defaultLineBreak;
+    }
+
+    // Read before any property can have changed it.
+    const QString m_defaultLineBreak = LineBreakText();
+};
+
+} // namespace
 
 TztBaseSQLBuilder::TztBaseSQLBuilder(QObject *parent) : QObject(parent) {}
 
@@ -88,6 +140,8 @@
     TztQueryBuilder *qb = m_queryBuilder;
     if (!qb || qb->IsDestroying())
         return QString();
+    // The kept text is no query and does not pass through m_builder, so no option applies to it,
+    // the line break included.
     if (qb->Sleeping())
         return qb->GetSQL();
     // The statement is rebuilt only when none is cached, and fetched after that, so the pointer is
@@ -112,11 +166,26 @@
 
 void TztBaseSQLBuilder::Assign(const TztBaseSQLBuilder *source)
 {
-    if (source)
+    if (!source)
+        return;
+    // The bracket joins both steps into one notification, so that a handler calling GetSQL never
+    // sees the new options together with the old line break. The catch closes it before passing
+    // the exception on, as in GetSQL.
+    m_builder->BeginUpdate();
+    try {
         m_builder->Assign(source->m_builder.get());
+        // The text builder's Assign leaves the line break out. Copying the property brings it
+        // over; a source without the property removes it here too.
+        setProperty(LineBreakProperty, source->property(LineBreakProperty));
+    } catch (...) {
+        m_builder->EndUpdate();
+        throw;
+    }
+    m_builder->EndUpdate();
 }
 
 // ---- the formatting options: the text builder's own ----------------------------------------
+// The line break is not among these methods; see LineBreakProperty.
 
 int TztBaseSQLBuilder::RightMargin() const { return m_builder->RightMargin(); }
 void TztBaseSQLBuilder::SetRightMargin(int value) { m_builder->SetRightMargin(value); }
@@ -237,7 +306,11 @@
 
 std::unique_ptr<TSQLBuilder> TztSQLBuilderPlainText::CreateSQLBuilder()
 {
-    return std::make_unique<TSQLBuilderPiped>();
+    auto builder = std::make_unique<TztPlainTextBuilder>();
+    // From here on the builder follows this component's LineBreak property. Init connects
+    // OnUpdate right after this call, before a host can set the property.
+    installEventFilter(builder.get());
+    return builder;
 }
 
 } // namespace Qb
